readWholeFile promises the whole file, or nothing if it can't be read, but it only keeps that promise when the file fails to open. If reading fails after a successful open, as with a directory on Linux, it can throw or pass off a leading part as the whole file. It should return an empty vector then, so that tests judge only complete contents.

readWholeFile opens an std::ifstream and builds its vector from a pair of std::istreambuf_iterator<char>. That handles a missing file well, because a stream that failed to open gives an iterator already at its end. The weak point is a file that opens and then can't be read. The iterators work directly on the stream buffer, so no stream state records the failure, and nothing afterwards compares what arrived with what the file holds.

What happens then depends on the standard library. With libstdc++, an error inside the file buffer is thrown as std::ios_base::failure, and it passes straight through the iterators to the caller. An implementation that treats a failed read as end of file instead returns the bytes it had so far. Neither result is "nothing". The second is worse for these tests, since ShippedPicturesTest.cpp compares the length field in a BMP header with bytes.size(), and a short vector would look like a badly generated picture.

I ask std::filesystem::file_size for the length first, using the std::error_code overload so that a missing path gives an empty vector and not an exception. Then I make a vector of that length, fill it with one call to file.read, and accept it only if gcount equals its size. Using read matters as much as the comparison: it is an istream operation, so it catches an exception from the buffer and sets badbit, and this stream has no exception mask that would throw it again. Checking file.bad() after the existing iterators would not help, because they never touch the stream's state. An is_regular_file check alone would deal with directories but not with a read that fails partway.

Take the path from builtFilesFolder(), which is a directory. On Linux with libstdc++ it opens, and the present code throws on the first read. In the new code, file_size probably reports an error and the function returns at once; if it gives a nonzero size such as 4096, read delivers 0 bytes and the mismatch gives an empty vector. Now take a 60000-byte file whose reading fails after 32768 bytes. Today the caller gets either an exception or 32768 bytes; afterwards gcount is at most 32768, which is not 60000, so the result is empty.

An empty file still gives an empty vector, since 0 bytes are asked for and 0 arrive. A file that can't be opened leaves gcount at 0, so it also comes back empty, and a readable file gives the same bytes as before. A file growing during the call would be read only up to the length first reported, which should not matter for finished build output. A test should pin down that a directory and a missing path both give an empty vector, and that a small binary file comes back byte for byte. The <iterator> include has no remaining purpose once the stream iterators are gone, while std::error_code needs <system_error>.

@@ -7,7 +7,7 @@
 #include <QImage>
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace keldra::test {
 
@@ -19,10 +19,26 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path)
 {
-    // A stream that failed to open yields an iterator already at its end, so a missing file and an
-    // empty one both come back as an empty vector. Binary mode keeps the bytes unaltered.
+    // The length is asked for first, so that a read that stops early can be told from a whole file.
+    // A missing file has no length and comes back as an empty vector, as an empty file does.
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+
+    // Binary mode keeps the bytes unaltered. read() turns an error in the file buffer into a
+    // stream state, where stream buffer iterators would let it out as an exception. A directory
+    // may open on some systems, and fails only here.
     std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+
+    // A file that did not open gives a count of 0. Part of a file is never passed off as all of
+    // it: a test would blame the file's contents for what was a failed read.
+    if (file.gcount() != wanted)
+        return {};
+    return bytes;
 }
 
 std::optional<Bitmap> decodeBmp(const std::vector<std::uint8_t>& bytes)
